The host-side parameter queue is meant to carry normalised values from 0 to 1, yet it accepts any number, so a value that drifts to 1.25 or below 0 can reach the plug-in or the host as it stands. Values outside the range should be held at the nearest bound. NaN should be refused as an invalid argument. Values within the range must behave as they do today.

HostParamValueQueue::addPoint validates only one of its two inputs. A negative sampleOffset answers kInvalidArgument, and after that the function goes straight on to find the sorted position for the point. Nothing at that stage looks at value, although ParamValue is defined as a normalised value from 0 to 1. A sender that computes a ramp or converts a plain value can overshoot slightly through rounding, or by a lot through a mistake, and the queue takes the number without any sign of trouble. The receiving side then probably has to cope with a value that the interface does not allow.

I want to bring the value into range where the point enters the queue, before the search for its position. Anything that addPoint does afterwards, whether it replaces a point or inserts one, then works with the corrected value. Doing it when points are read would be the other option, but then the queue would hold values that differ from what it answers. The check also belongs next to the offset check, because both decide whether a point is acceptable at all.

Clamping suits finite overshoot better than refusal. A ramp that ends at 1.0000000000000002 clearly means 1, and refusing it would lose the end of the ramp. The render session ignores the result of addPoint, so a refusal there would pass unnoticed. NaN is different, because it has no nearest bound, and std::clamp would hand it back unchanged since both of its comparisons are false. I therefore test for it first with std::isnan and answer kInvalidArgument, the code that a negative offset already gets. Infinities need no special case: they compare normally and end at 0 or 1.

With offset 64 and value 1.25, the present code passes 1.25 on to the search and whatever follows it; afterwards it passes on 1. With offset 64 and value -0.1 it passes on 0 instead of -0.1. A value of 0.5 goes through as 0.5 in both cases, and so do the exact bounds 0 and 1. With offset 64 and NaN, the present code continues as if the point were good, whereas the new code returns before the search, so the points and the caller's index stay as they were. A negative offset is still rejected first, whatever the value is.

The signature stays the same, and value is passed by copy, so correcting it inside addPoint does not touch the caller's variable. Tests should add one point above 1 and one below 0 and read back exactly 1 and 0. They should also send NaN to an offset that already holds a point, expect kInvalidArgument, and confirm that the earlier value and the point count are unchanged. A check that 0, 0.5 and 1 come back exactly would guard the ordinary path.

@@ -8,6 +8,7 @@
 #include "vst3layer/hosting/HostParameterChanges.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vst3layer/helpers/FObject.h"
 
@@ -17,6 +18,23 @@
 using Steinberg::kNoInterface;
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
+
+namespace {
+
+// The bounds of a normalised parameter value.
+constexpr ParamValue kMinNormalized = 0.;
+constexpr ParamValue kMaxNormalized = 1.;
+
+// Moves a value outside the normalised range to the nearest bound and answers true; infinities
+// end at a bound as well. NaN has no nearest bound: it answers false and leaves value as it is.
+bool clampToNormalized(ParamValue& value) {
+    // std::clamp would return NaN unchanged, so it has to be caught first.
+    if (std::isnan(value)) return false;
+    value = std::clamp(value, kMinNormalized, kMaxNormalized);
+    return true;
+}
+
+} // namespace
 
 HostParamValueQueue::HostParamValueQueue(int32 maxPoints)
     : points_(static_cast<std::size_t>(std::max(maxPoints, 0))) {}
@@ -35,6 +53,9 @@
 
 tresult HostParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
     if (sampleOffset < 0) return kInvalidArgument;
+    // The value is settled before the search, so replaced and inserted points both stay in range.
+    // A ramp overshooting to 1.25 is taken as 1; NaN is refused and leaves the points untouched.
+    if (!clampToNormalized(value)) return kInvalidArgument;
     const auto begin = points_.begin();
     const auto end = begin + count_;
     // Points stay sorted by offset. With offsets 0 and 64 stored, adding 32 finds 64, shifts it to
